The tests of ImageManager check that its timer is running after the first build, but no case covers stopTicking. That function promises that nothing is painted until the next request or start, so a manager that kept ticking, or one that stayed silent for good, would go unnoticed.

Please cover both halves of the promise: the timer stands still after the call, and it runs again after a new word, after a known file that needs repainting, and after the first build. Cells that were waiting when the ticking stopped must still be painted.

The present timer test, ticksEverySecond, builds a Desk, looks up the QTimer among the manager's direct children, and verifies that it is active and not single-shot. That establishes the normal state of a manager in use. It says nothing about stopTicking, which ImageManager declares with the comment that nothing is painted from then on, until the next request or start while there is an application.

Two opposite faults could hide behind this gap. If stopTicking left the timer active, later ticks could still start runs after the caller believes the painting is over. If the timer stopped but a later request did not restart it, new labels would get their cells at once, yet those cells would stay blank for good. The second fault is the worse one, because requestWord would still return a plausible cell and nothing would look wrong at the point of the call.

The obvious tool, Desk::tick, cannot detect either fault. It invokes slotUpdateTimerEvent directly, so it behaves the same whether the timer is active or not. The new cases therefore have to look at the timer itself. I give Desk a small timer() accessor next to tick, with the same direct-child lookup that ticksEverySecond uses now, and let that test use it too. The alternative is to wait more than a second for real ticks, but that would make the tests slow and dependent on timing, while isActive answers the question immediately.

The first case covers requests. With an atlas built from id 1, it requests word 2, calls stopTicking and expects an inactive timer and an empty list of builds. It then requests word 3 and expects the timer to be active with an interval of 1000. If stopTicking did nothing, the first isActive check would fail; if requests did not restart the timer, the second would. With the present tests, both faults go through, because none of them calls stopTicking.

Word 2 is requested before the stop on purpose. Stopping the timer should postpone a waiting cell, not discard it. So after word 3 has restarted the timer, I invoke its timeout signal by hand, as ticksEverySecond probably does as well, and take the result. The expected builds are a single repaint and the painted ids are 2 and 3. An implementation that lost the earlier cell would give 3 alone. Invoking timeout rather than calling tick also confirms that the restarted timer is still connected to the slot.

A known file takes another path through the manager: no cell is added, but the existing one is marked for repaint. The same case therefore registers anyName under id 1, stops the timer again, and requests that name as IMAGE_FILE. The timer must be active once more, and the next tick must paint id 1. I do not assert anything for a word that is already painted. Nothing waits for a repaint there, and the header's comment leaves open whether such a lookup counts as a request, so a check would fix behaviour that is not clearly promised.

The second case covers the start. A fresh Desk with first id 1 requests word 2, stops ticking, and then calls startInitial. The timer has to be active afterwards, and the builds have to be those of a first build, with ids 1 and 2 painted. Here the stop comes before anything has been built, so it also shows that stopTicking does not prevent the first build from taking in a waiting word. I leave out a repeated startInitial on an atlas that is already built, because the header says that such a call does nothing.

I also avoid calling stopTicking while a run is held at the gate. The header does not say whether the function waits for a run under way, and if it does, the test would block forever, since the gate would not be opened until after the call. Both cases therefore stop the timer only while the worker is idle. No production code has to change, and the existing checks in ticksEverySecond keep their meaning, since the accessor returns the same timer.

@@ -37,6 +37,9 @@
     // Calls the slot that the manager's timer drives, without waiting for a second to pass.
     void tick() { QMetaObject::invokeMethod(&manager, "slotUpdateTimerEvent"); }
 
+    /// The manager's timer, to see whether it runs: tick works without it.
+    QTimer* timer() const { return manager.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly); }
+
     /// Lets the run that is under way end, if there is one, and its result arrive.
     void takeResult()
     {
@@ -123,6 +126,8 @@
 private Q_SLOTS:
     void hasTwoManagersForTheProcess();
     void ticksEverySecond();
+    void stopsTickingUntilTheNextRequest();
+    void stopsTickingUntilTheFirstBuild();
     void ownsItsThread();
 
     void isEmptyUntilTheFirstResultArrives();
@@ -178,7 +183,7 @@
     // Exactly one timer in the whole tree below the manager: a direct child that repeats every
     // 1000 ms.
     QCOMPARE(desk.manager.findChildren<QTimer*>().size(), 1);
-    QTimer* const timer = desk.manager.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer* const timer = desk.timer();
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     QVERIFY(!timer->isSingleShot());
@@ -188,6 +193,48 @@
     // Firing timeout by hand has the same effect as a tick, given a waiting request.
     QMetaObject::invokeMethod(timer, "timeout");
     QCOMPARE(desk.builds(), repaint);
+}
+
+void ImageManagerTest::stopsTickingUntilTheNextRequest()
+{
+    Desk desk({1});
+    desk.atlas.names = {{anyName, 1}};
+    desk.build();
+    desk.manager.requestWord(2);
+    desk.manager.stopTicking();
+    QVERIFY(!desk.timer()->isActive());
+    QCOMPARE(desk.builds(), noBuild);
+
+    // A new word sets the timer going again, and the word that waited is painted along with it.
+    desk.manager.requestWord(3);
+    QVERIFY(desk.timer()->isActive());
+    QCOMPARE(desk.timer()->interval(), 1000);
+    QMetaObject::invokeMethod(desk.timer(), "timeout");
+    desk.takeResult();
+    QCOMPARE(desk.builds(), repaint);
+    QCOMPARE(desk.atlas.takePaintedIds(), QVector<qint32>({2, 3}));
+
+    // So does a known file, which gets no new cell but is marked for repaint.
+    desk.manager.stopTicking();
+    QVERIFY(!desk.timer()->isActive());
+    desk.manager.requestCell(IMAGE_FILE, anyName);
+    QVERIFY(desk.timer()->isActive());
+    desk.tick();
+    desk.takeResult();
+    QCOMPARE(desk.atlas.takePaintedIds(), QVector<qint32>({1}));
+}
+
+void ImageManagerTest::stopsTickingUntilTheFirstBuild()
+{
+    Desk desk({1});
+    desk.manager.requestWord(2);
+    desk.manager.stopTicking();
+    QVERIFY(!desk.timer()->isActive());
+    desk.manager.startInitial();
+    QVERIFY(desk.timer()->isActive());
+    desk.takeResult();
+    QCOMPARE(desk.builds(), initial);
+    QCOMPARE(desk.atlas.takePaintedIds(), QVector<qint32>({1, 2}));
 }
 
 void ImageManagerTest::ownsItsThread()
